The block command tests leave gaps around renumbering. Several look at one shape or one corner of a box, so a shape left pointing at the wrong block, or a disturbed neighbour, can pass unnoticed. `delete.block` is tried only on block 2, or on blocks 1 and 2 together, and `new.block` only when it empties the highest existing block. Please cover deleting the first, the last, separated and all blocks, and emptying a lower block or both blocks with `new.block`. The tests for renumbering, the full store and `add.block` should compare the ownership of all shapes.

The block commands renumber. When a block goes, the records above it move down, and shapes refer to their block by number through `shapeId`. A mistake there does not crash anything; it silently hands a shape to the wrong block. So the tests have to look at the whole assignment of shapes to blocks, and in several places they do not.

The clearest case is `DeleteTakesNeighbouringActiveBlocksOneAfterTheOther`. It makes blocks 1 to 3, activates 1 and 2, deletes, and then checks the count, the owner of shape 2, and the minimum corner of block 1. Shapes 0 and 1, which belonged to the deleted blocks, are not looked at. If `delete.block` left shape 0 with `shapeId` 1, that shape would now belong to the former block 3, and the test would still pass.

The full store test has a similar hole. It checks that the refused shape stays in block 0, but says nothing about the three shapes and blocks already there. `AddBlockGivesTheSelectionToTheChosenBlock` also follows only the shape being added, so an `add.block` that also moved shape 1 out of block 2 would go unseen.

The second gap is in the positions covered. Deletion is tried for block 2 alone and for the pair 1 and 2. Nothing in these two tests deletes block 1 alone, where both remaining blocks have to move, or block 3, where neither may move. Blocks 1 and 3 with a kept block between them are also untried, and so is deleting all three. For `new.block`, the emptied block is number 2 of 2, directly below the new one, so no older block has to move.

I want one value that describes ownership completely. A helper `owners()` in `BlockTest` walks `liveShapes()` and returns each `shapeId` in shape order. Comparing it with a literal list checks each shape in one statement, and it also fixes how many shapes there are. On failure the two lists are printed side by side, which tells more about a renumbering error than one mismatched number.

For the records I use something the tests already have. `makeBlocks` gives block b a box from (b, b, b) to (b + 1, b + 1, b + 1), so the box identifies a block after it has moved. `expectMadeBlocks({2, 3})` then reads as: block 1 is the former block 2, and block 2 is the former block 3. It compares both corners, where the delete tests compare only `xyzmin`. It does not check the count, so `blockCount` stays a separate expectation.

The third helper, `deleteBlocks`, sets `layer` to 1 on the given blocks, runs `delete.block` and expects no error box. The neighbouring-blocks test has no error check today, so it gains one. The comment about layer 1 being the active state belongs with this helper, because that is where the layer is set.

I consider a table of cases in one loop, since this file likes tables. The trouble is the state: each row would need the shape and block counts reset by hand, and leftover records or a stale current block from the row before could influence the next. A fixture is built anew for each `TEST_F`, so short separate tests give each case a clean store. Parameterised tests would do that too, but they bring more machinery than a handful of four-line cases deserves.

Deleting blocks 1 and 3 out of three shows the values. The shapes start with owners 1, 2, 3. Block 1 goes, so shape 0 drops to 0, and the others become 1 and 2. The former block 3 is now block 2, still active, and goes as well, which drops shape 2 to 0. The expected owners are 0, 1, 0, the count is 2, and block 1 has the box from (2, 2, 2) to (3, 3, 3). A loop that remembered the old number 3 would fail here.

For `new.block` with two blocks and only shape 0 selected, the new block is number 3 at first and takes shape 0. Block 1 is then empty and goes, so block 2 becomes 1 and the new one becomes 2. The owners are 2, 1 and the count stays 3. The boxes come out as those of made blocks 2 and 1, because the new block's box is that of shape 0. With both shapes selected, both old blocks go, the new block is number 1, and its box is the union from (1, 1, 1) to (3, 3, 3).

Deleting all three blocks deserves one further step. The count falls to 1, which is the reserved block alone, and all three shapes are back in block 0. I then select shape 1 and run `new.block` again, expecting block 1 with the box from (2, 2, 2) to (3, 3, 3). That shows the freed places are usable again and not merely hidden by the count.

I keep the rigid and `dialogState` expectations exactly as they are in the one test that has them. What should happen to the dialog's number when its own block is deleted is not settled by that test, so I do not guess at it. I also add no `delete.block` case with no active block, because I would have to assume which message it gives, if any.

One detail in the emptied-block test needs attention. The index `third` exists only for its own `shapeId` check. Once `owners()` covers that shape, the variable has no use and would draw an unused-variable warning, so the call to `addShape` stands alone. In the full store and `add.block` tests, `shape` is still passed to `selectOnly` and stays.

No existing expectation is lost: each single `shapeId` check that disappears is one element of a list, and each `xyzmin` check on a moved block is contained in the box comparison. The new expectations follow from the rules the present tests state, namely that blocks move down, deleted blocks' shapes return to block 0, and a new block follows the emptied ones. The removal code behind the commands probably treats all positions alike, but it still has to be checked by running these cases.

@@ -22,7 +22,36 @@
 // Status of a successful load.block.
 constexpr const char* kLoaded = "■■　パーツブロックパラメータ設定の呼び出し，ＯＫ！　■■ \n";
 
-class BlockTest : public RecordTest {};
+// The owning block of each shape, in shape order; 0 is the reserved block.
+using Owners = std::vector<std::uint32_t>;
+
+class BlockTest : public RecordTest {
+  protected:
+    // The owners of all live shapes: one comparison also catches a shape that moved unasked.
+    Owners owners() {
+        Owners out;
+        for (const db::Shape& s : liveShapes()) out.push_back(s.shapeId);
+        return out;
+    }
+
+    // Checks that blocks 1, 2, … are the ones makeBlocks made under the numbers in `made`. Its
+    // block b is known by its box, (b, b, b) to (b + 1, b + 1, b + 1), wherever it has moved.
+    void expectMadeBlocks(const std::vector<int>& made) {
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const float b = static_cast<float>(made[i]);
+            const db::Block& block = model.blocks[i + 1];
+            EXPECT_EQ(block.xyzmin, (Vec3{b, b, b})) << "block " << i + 1;
+            EXPECT_EQ(block.xyzmax, (Vec3{b + 1, b + 1, b + 1})) << "block " << i + 1;
+        }
+    }
+
+    // Layer 1 makes a block active, the state delete.block removes.
+    void deleteBlocks(std::initializer_list<int> active) {
+        for (const int b : active) model.blocks[b].layer = 1;
+        runFresh("delete.block;");
+        EXPECT_EQ(errors(), Texts{});
+    }
+};
 
 struct NumCase {
     int from;               // b.point before
@@ -78,9 +107,7 @@
     runFresh("let b.name \"arm\"; new.block;");
     EXPECT_EQ(errors(), Texts{});
     EXPECT_EQ(model.blockCount, 2);
-    EXPECT_EQ(model.shapes[0].shapeId, 1u);
-    EXPECT_EQ(model.shapes[1].shapeId, 0u);
-    EXPECT_EQ(model.shapes[2].shapeId, 1u);
+    EXPECT_EQ(owners(), (Owners{1, 0, 1}));
     EXPECT_EQ(scalar("b.point"), 1.0f);
     // The block box is the union of the two: per axis the smaller minimum, min(-1, 0) = -1, min(0,
     // -4) = -4 and min(2, 0) = 0, and the larger maximum, 5, 1 and 3.
@@ -106,18 +133,45 @@
     makeBlocks(2);  // shape 0 in block 1, shape 1 in block 2
     // A further shape that stays in block 1, so block 1 keeps shapes after new.block while block 2
     // holds only shape 1.
-    const int third = addShape(1, 0);
+    addShape(1, 0);
     selectOnly({1});
     runFresh("new.block;");
     EXPECT_EQ(errors(), Texts{});
     // Block 2 lost its only shape and went; the new block 3 is block 2 now.
     EXPECT_EQ(model.blockCount, 3);
-    EXPECT_EQ(model.shapes[0].shapeId, 1u);
-    EXPECT_EQ(model.shapes[1].shapeId, 2u);
-    EXPECT_EQ(model.shapes[third].shapeId, 1u);
+    EXPECT_EQ(owners(), (Owners{1, 2, 1}));
     EXPECT_EQ(scalar("b.point"), 2.0f);
     EXPECT_EQ(model.currentBlock, 2);
     EXPECT_EQ(vector("b.xyzmin.v"), (Vec3{2, 2, 2}));
+}
+
+TEST_F(BlockTest, ALowerBlockEmptiedByNewBlockMovesTheBlocksAboveItDown) {
+    makeBlocks(2);
+    selectOnly({0});
+    runFresh("new.block;");
+    EXPECT_EQ(errors(), Texts{});
+    // Block 1 lost its only shape and went: block 2 is block 1 now and the new block 3 is block 2.
+    EXPECT_EQ(model.blockCount, 3);
+    EXPECT_EQ(owners(), (Owners{2, 1}));
+    EXPECT_EQ(scalar("b.point"), 2.0f);
+    EXPECT_EQ(model.currentBlock, 2);
+    // The new block has the box of shape 0, which is the box the old block 1 had.
+    expectMadeBlocks({2, 1});
+}
+
+TEST_F(BlockTest, ANewBlockThatTakesEveryShapeIsTheOnlyOneLeft) {
+    makeBlocks(2);
+    selectOnly({0, 1});
+    runFresh("new.block;");
+    EXPECT_EQ(errors(), Texts{});
+    // Both old blocks are empty and go, so the new block 3 comes down to 1.
+    EXPECT_EQ(model.blockCount, 2);
+    EXPECT_EQ(owners(), (Owners{1, 1}));
+    EXPECT_EQ(scalar("b.point"), 1.0f);
+    EXPECT_EQ(model.currentBlock, 1);
+    // Its box is the union of {1, 1, 1} to {2, 2, 2} and {2, 2, 2} to {3, 3, 3}.
+    EXPECT_EQ(model.blocks[1].xyzmin, (Vec3{1, 1, 1}));
+    EXPECT_EQ(model.blocks[1].xyzmax, (Vec3{3, 3, 3}));
 }
 
 TEST_F(BlockTest, AFullStoreRefusesNewBlocksWithItsMessage) {
@@ -132,7 +186,8 @@
     EXPECT_EQ(systemBoxes(),
               Texts{"ＥＲＲＯＲ！　パーツブロックは 4 個までしか登録出来ません。 \n"});
     EXPECT_EQ(model.blockCount, 4);
-    EXPECT_EQ(model.shapes[shape].shapeId, 0u);
+    EXPECT_EQ(owners(), (Owners{1, 2, 3, 0}));
+    expectMadeBlocks({1, 2, 3});
 }
 
 TEST_F(BlockTest, SetAndSaveStoreTheVariables) {
@@ -236,17 +291,12 @@
     model.rigids[1].block1 = 1;
     model.rigids[1].block2 = 3;
     model.dialogState[2] = 3;
-    // Layer 1 makes block 2 active, the state delete.block removes.
-    model.blocks[2].layer = 1;
-    runFresh("delete.block;");
-    EXPECT_EQ(errors(), Texts{});
+    deleteBlocks({2});
     EXPECT_EQ(model.blockCount, 3);
     // Shape 1 of block 2 drops to block 0 and shape 2 of block 3 moves down to 2; block 3's
     // record, box included, is now block 2.
-    EXPECT_EQ(model.shapes[0].shapeId, 1u);
-    EXPECT_EQ(model.shapes[1].shapeId, 0u);
-    EXPECT_EQ(model.shapes[2].shapeId, 2u);
-    EXPECT_EQ(model.blocks[2].xyzmin, (Vec3{3, 3, 3}));
+    EXPECT_EQ(owners(), (Owners{1, 0, 2}));
+    expectMadeBlocks({1, 3});
     // The joint to the deleted block goes with it; the other follows its blocks down.
     ASSERT_EQ(model.rigidCount, 1);
     EXPECT_EQ(model.rigids[0].block1, 1);
@@ -257,13 +307,51 @@
 
 TEST_F(BlockTest, DeleteTakesNeighbouringActiveBlocksOneAfterTheOther) {
     makeBlocks(3);
-    model.blocks[1].layer = 1;
-    model.blocks[2].layer = 1;
-    runFresh("delete.block;");
+    deleteBlocks({1, 2});
     // Both active blocks go: four blocks become two, and block 3 with shape 2 is now block 1.
     EXPECT_EQ(model.blockCount, 2);
-    EXPECT_EQ(model.shapes[2].shapeId, 1u);
-    EXPECT_EQ(model.blocks[1].xyzmin, (Vec3{3, 3, 3}));
+    EXPECT_EQ(owners(), (Owners{0, 0, 1}));
+    expectMadeBlocks({3});
+}
+
+TEST_F(BlockTest, DeleteOfTheFirstBlockMovesAllOthersDown) {
+    makeBlocks(3);
+    deleteBlocks({1});
+    EXPECT_EQ(model.blockCount, 3);
+    EXPECT_EQ(owners(), (Owners{0, 1, 2}));
+    expectMadeBlocks({2, 3});
+}
+
+TEST_F(BlockTest, DeleteOfTheLastBlockLeavesTheOthersInPlace) {
+    makeBlocks(3);
+    deleteBlocks({3});
+    EXPECT_EQ(model.blockCount, 3);
+    EXPECT_EQ(owners(), (Owners{1, 2, 0}));
+    expectMadeBlocks({1, 2});
+}
+
+TEST_F(BlockTest, DeleteFindsAnActiveBlockBehindAKeptOne) {
+    makeBlocks(3);
+    // Block 3 is block 2 by the time it is removed, since block 1 goes before it.
+    deleteBlocks({1, 3});
+    EXPECT_EQ(model.blockCount, 2);
+    EXPECT_EQ(owners(), (Owners{0, 1, 0}));
+    expectMadeBlocks({2});
+}
+
+TEST_F(BlockTest, DeleteOfAllBlocksLeavesAStoreThatTakesNewOnes) {
+    makeBlocks(3);
+    deleteBlocks({1, 2, 3});
+    // Only the reserved block is left, and it has every shape.
+    EXPECT_EQ(model.blockCount, 1);
+    EXPECT_EQ(owners(), (Owners{0, 0, 0}));
+    // The next block is number 1 again, with the box of shape 1.
+    selectOnly({1});
+    runFresh("new.block;");
+    EXPECT_EQ(errors(), Texts{});
+    EXPECT_EQ(model.blockCount, 2);
+    EXPECT_EQ(owners(), (Owners{0, 1, 0}));
+    expectMadeBlocks({2});
 }
 
 TEST_F(BlockTest, AddBlockGivesTheSelectionToTheChosenBlock) {
@@ -275,14 +363,15 @@
     // block 0.
     runFresh("add.block;");
     EXPECT_EQ(systemBoxes(), Texts{" パーツが全然選択されてないよ！　よく確認してね。 "});
-    EXPECT_EQ(model.shapes[shape].shapeId, 0u);
+    EXPECT_EQ(owners(), (Owners{1, 2, 0}));
+    expectMadeBlocks({1, 2});
 
     // dialogState[2] names the block that takes the selection; the block box grows to cover the
     // shape's maximum of {11, 12, 13}.
     model.dialogState[2] = 1;
     runFresh("add.block;");
     EXPECT_EQ(errors(), Texts{});
-    EXPECT_EQ(model.shapes[shape].shapeId, 1u);
+    EXPECT_EQ(owners(), (Owners{1, 2, 1}));
     EXPECT_EQ(scalar("b.point"), 1.0f);
     EXPECT_EQ(vector("b.xyzmin.v"), (Vec3{1, 1, 1}));
     EXPECT_EQ(vector("b.xyzmax.v"), (Vec3{11, 12, 13}));
